The model check for template files misses some views. An object whose components are written as a list, the form content uses when a class appears more than once, gets no model check at all. An object that carries both a ModelView and a SideFlag or SceneryView only has one of them checked, and a view without a model is always reported as a ModelView. Please check each of these views on an object in both component forms, and name the right class when the model is missing. An Animator should still not be held against a flag or scenery beside a ModelView.

The check decides in two steps what it looks at on an object, and both steps drop things silently. The first is the condition on "components", which requires is_object(). The second is the loop that sets viewKey, which stops accepting keys once one is found. Anything that falls through either step produces no report, so a clean result from the check can mean that the model was never opened.

The first step matters because content has two forms for components. The usual one is an object keyed by class name. The other is a list of small objects, which the content loader documents for the case where a class appears more than once. A template with two AudioSource components has to use the list, and then its ModelView goes unchecked even though nothing about the view is unusual.

As an example, take components given as [{"AudioSource": {}}, {"AudioSource": {}}, {"ModelView": {"model": {"asset": "models/a.glb"}, "node": "Turret"}}]. Under the present lines is_object() is false for the array, so the block is skipped and a missing file or a missing "Turret" node goes unnoticed. Under the new lines componentsOf finds the ModelView entry in the third element, the model is loaded, and a load failure or an absent node is reported with the same wording as for the keyed form.

The second step is a deliberate order in the present code, and its comment says so: with both ModelView and SideFlag, only ModelView is checked. I see no reason for a flag's model to be exempt just because the object also has a body. With {"ModelView": {"model": {"asset": "models/a.glb"}}, "SideFlag": {}}, viewKey becomes "ModelView" and the empty SideFlag passes. With the new lines the same object also yields "SideFlag names no model". A SideFlag alone on an object already has to name a model today, so this applies an existing rule in one more place.

The report text has to change along with that. It is the literal "ModelView names no model" whatever viewKey holds, so a lone SceneryView without a model is already described as a ModelView. Once several views of one object can be reported, that wording would be actively misleading. Building the text from entry.type keeps the exact string for a ModelView and corrects it for the other two classes.

The Animator needs more care than the views. If I simply ran the whole body for each view, an object with a ModelView, a SideFlag and an Animator would have the flag's model searched for the walking and reloading clips of the body, and every state would be a false finding. The present order prevents that by accident, because the flag is never reached. I keep that protection explicitly through the animated flag in ViewEntry.

The rule is that the Animator is compared with views of the first class found, in the order ModelView, SceneryView, SideFlag. For the keyed form that is exactly the view the present code picks, so a lone SideFlag with an Animator is still compared with its graph. In a list with two ModelViews, both are compared. The header of this check says that an object's model must have a clip for each of its animator's states, and I read that as applying to each ModelView.

A list could also hold more than one Animator. I take the first, because Object::getComponent returns the first matching component in list order, so code that asks an object for its Animator gets that one. Comparing all of them would require one model to satisfy graphs that probably never drive it.

I considered converting the list into a keyed object up front, which would leave the later lookups alone. It cannot work for the very case the list exists for, since two components of one class would collapse into one. Collecting pointers to the matching entries keeps duplicates and their file order, and copies no JSON. The pointers refer into the parsed document, which the recursive walk already reads by reference, so they stay valid while an object is being checked.

Malformed input stays harmless. If "components" is neither an object nor an array, componentsOf returns nothing and the loop has no iterations. List elements that are not objects are passed over, and reporting them is probably the template check's job. A view whose value is not an object still gives an empty path from assetPath and is reported as naming no model. Since the body now runs per view, a model that fails to load for one view does not prevent the next one from being checked.

The stricter coverage can bring up real problems in existing templates, because list-form objects and second views are looked at for the first time. I should run the content check over the whole content folder before this goes in and treat any new finding as a content mistake to examine. Two views that name the same unreadable model will each report it, which I accept because each view is a separate place to fix.

Tests should pin down both forms giving the same report for the same missing node, and a ModelView with a modelless SideFlag giving one report that names SideFlag. A further case needs a ModelView with matching clips, an Animator and a SideFlag whose model has no clips, and should expect no report. A list with two ModelViews, where only the second names an absent node, shows that the walk goes past the first. Finally, a lone ModelView without a model should keep its present text.

@@ -1,14 +1,15 @@
 /*
  * Cross-checks template files against the models and animation graphs they name. For every
- * .tpl.json it walks the object tree, loads the model of each object's view, and reports missing
- * nodes, missing clips and clip lengths that differ from the graph's states. Findings go to the
- * shared diagnostics, and a problem in one object does not stop the walk.
+ * .tpl.json it walks the object tree, loads the model of every view an object has, and reports
+ * missing nodes, missing clips and clip lengths that differ from the graph's states. Findings go to
+ * the shared diagnostics, and a problem in one view or object does not stop the walk.
  */
 #include "engine/app/model_check.hpp"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_graph.hpp"
 #include "engine/content/check.hpp"
@@ -30,23 +31,53 @@
   return f["asset"].get<std::string>();
 }
 
+// The components of class `type` in an object's "components", in file order. The value is either an
+// object keyed by class, or a list of such objects when a class appears more than once. Any other
+// shape, and list entries that are no objects, give nothing.
+std::vector<const Json*> componentsOf(const Json& comps, const char* type) {
+  std::vector<const Json*> found;
+  if (comps.is_object()) {
+    if (comps.contains(type)) found.push_back(&comps[type]);
+  } else if (comps.is_array()) {
+    for (const Json& entry : comps)
+      if (entry.is_object() && entry.contains(type)) found.push_back(&entry[type]);
+  }
+  return found;
+}
+
+// One view component of an object; `fields` points into the parsed file.
+struct ViewEntry {
+  std::string type;  // the class name, for messages
+  const Json* fields = nullptr;
+  bool animated = false;  // the object's Animator is compared with this view's model
+};
+
+// Every view among an object's components: by class in the order below, then in file order.
+std::vector<ViewEntry> viewsOf(const Json& comps) {
+  std::vector<ViewEntry> views;
+  // The views that are no part of the game's state name their models the same way.
+  for (const char* type : {"ModelView", "SceneryView", "SideFlag"})
+    for (const Json* fields : componentsOf(comps, type)) {
+      // The Animator goes with the first class found: a flag beside a ModelView needs none of the
+      // clips that the ModelView's model must have.
+      const bool animated = views.empty() || views.front().type == type;
+      views.push_back({type, fields, animated});
+    }
+  return views;
+}
+
 void checkObject(Content& content, const std::string& file, const Json& obj, Diagnostics& diag) {
   if (!obj.is_object()) return;
   // A missing or non-string name becomes "?", so the object can still be reported.
   const std::string name = obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>() : "?";
   const std::string where = file + ": object \"" + name + "\": ";
-  if (obj.contains("components") && obj["components"].is_object()) {
+  if (obj.contains("components")) {
     const Json& comps = obj["components"];
-    // The views that are no part of the game's state name their models the same way.
-    const char* viewKey = nullptr;
-    // The first key in this order wins: an object with both ModelView and SideFlag has only its
-    // ModelView checked.
-    for (const char* key : {"ModelView", "SceneryView", "SideFlag"})
-      if (!viewKey && comps.contains(key)) viewKey = key;
-    if (viewKey) {
-      const std::string modelPath = assetPath(comps[viewKey], "model");
+    // Each view is checked by itself, so a model that fails to load does not hide the next view.
+    for (const ViewEntry& entry : viewsOf(comps)) {
+      const std::string modelPath = assetPath(*entry.fields, "model");
       if (modelPath.empty()) {
-        diag.report(where + "ModelView names no model");
+        diag.report(where + entry.type + " names no model");
       } else {
         std::string error;
         auto model = Model::load(content.root() / modelPath, &error);
@@ -54,7 +85,7 @@
           diag.report(where + "model " + modelPath + ": " + error);
         } else {
           // The nodes drawn alone or turned with an object must be in the model.
-          const Json& view = comps[viewKey];
+          const Json& view = *entry.fields;
           // Gathers the view's own node and the node of each pose; entries of another type are
           // passed over without a report.
           std::vector<std::string> nodes;
@@ -64,8 +95,10 @@
               if (p.is_object() && p.contains("node") && p["node"].is_string()) nodes.push_back(p["node"].get<std::string>());
           for (const std::string& n : nodes)
             if (model->findNode(n) < 0) diag.report(where + "model " + modelPath + " has no node \"" + n + "\"");
-          if (comps.contains("Animator")) {
-            const std::string graphPath = assetPath(comps["Animator"], "controller");
+          // Of several Animators the first counts, the one getComponent would give.
+          const std::vector<const Json*> animators = componentsOf(comps, "Animator");
+          if (entry.animated && !animators.empty()) {
+            const std::string graphPath = assetPath(*animators.front(), "controller");
             // Problems in the graph itself are collected here and dropped, since the .anim.json
             // check reports them for the controller file. Without a usable graph the clip
             // comparison is skipped.
